The test for a kept range that reaches past the old contents uses a 100-byte track, so the failure always falls in the first chunk. A rewrite that runs out of old bytes in a later chunk is the case most likely to damage a track or leave a temporary file behind. Cover that case too, with and without a word set in the failing chunk, in memory and on a locked file.

The present test keeps 20 bytes from offset 90 of a 100-byte track, so the range ends at 110 and is 10 bytes short. It expects IoError::ReadBeyondEnd from applyTo on the bytes and on a LockedFile. It then checks that t.dat still holds the old bytes and is the only file in the folder. Those are the right checks, but the input is tiny: FileChunkSize is 1 MiB, so the whole range fits in one chunk and the failure comes before any full chunk has been produced.

TrackRewrite promises that the locked track is rewritten a chunk at a time and is unchanged when IoError is raised. That promise is harder to keep once a first chunk has succeeded, because by then the replacement file probably holds data that has to be thrown away. A mistake in that cleanup, or an error turned into a short but successful result, would pass the 100-byte case unnoticed.

I want the same checks for the larger input, so I move them into a helper, expectReadBeyondEndBothWays, which takes the rewrite and the old bytes. Copying the block into a second test would also work, but the copies could drift apart, and the comparison of the file's bytes and the folder listing are exactly what must not be forgotten. The existing case keeps its name and its input, and every check it makes today is still made through the helper.

The new case uses FileChunkSize + 100 old bytes and keeps one byte more than that from offset 0. The first chunk is complete, and the second has 100 bytes where 101 are asked for. Being short by a single byte also pins the boundary, which the present case misses by 10. I then set a word at FileChunkSize + 8 and run the checks again. That offset lies inside the new contents, as setWord requires, and inside the second chunk. A chunk with a word in it has to be patched in memory, so it should go through a read instead of the system's copy, and a short read must be reported just as a short copy is. Both runs expect ReadBeyondEnd, which is what the header promises for the in-memory form and what both readAt and appendCopy promise when the file ends first.

Because the second run shares its test with the first, a failure inside the helper would not say which run it belongs to, so a SCOPED_TRACE names the run with the word. I leave out offsets near the top of the 64-bit range: the file form may hand those to the system, which could answer with a different error, and that would need checking first. The larger track costs a little over 1 MiB of memory and temporary disk space, which is small for a test.

@@ -41,6 +41,21 @@
     return inMemory;
 }
 
+// Both forms must refuse the rewrite, the track left as it was and no other file beside it.
+void expectReadBeyondEndBothWays(const TrackRewrite& rewrite, const Bytes& old) {
+    EXPECT_EQ(errorCodeOf([&] { rewrite.applyTo(old); }), IoError::ReadBeyondEnd);
+
+    TempFolder folder;
+    const auto track = folder.write("t.dat", old);
+    EXPECT_EQ(errorCodeOf([&] {
+                  LockedFile locked(track);
+                  rewrite.applyTo(locked);
+              }),
+              IoError::ReadBeyondEnd);
+    EXPECT_EQ(readBytes(track), old);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
+}
+
 // A word set across the seam of a kept range and inserted bytes lands byte for byte, and the
 // checksum behind covers the words as set.
 TEST(TrackRewriteTest, PiecesWordsAndChecksum) {
@@ -80,17 +95,20 @@
     const Bytes old = counting(100);
     TrackRewrite rewrite;
     rewrite.keep(90, 20);
-    EXPECT_EQ(errorCodeOf([&] { rewrite.applyTo(old); }), IoError::ReadBeyondEnd);
+    expectReadBeyondEndBothWays(rewrite, old);
+}
 
-    TempFolder folder;
-    const auto track = folder.write("t.dat", old);
-    EXPECT_EQ(errorCodeOf([&] {
-                  LockedFile locked(track);
-                  rewrite.applyTo(locked);
-              }),
-              IoError::ReadBeyondEnd);
-    EXPECT_EQ(readBytes(track), old);
-    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"t.dat"});
+// The old contents end one byte short of the range, in its second chunk, when the first may already
+// be written. A word set in that second chunk has it patched, not copied; it must fail the same.
+TEST(TrackRewriteTest, AKeptRangeThatRunsOutInALaterChunkIsReadBeyondEnd) {
+    const Bytes old = counting(FileChunkSize + 100);
+    TrackRewrite rewrite;
+    rewrite.keep(0, old.size() + 1);
+    expectReadBeyondEndBothWays(rewrite, old);
+
+    SCOPED_TRACE("with a word set in the second chunk");
+    rewrite.setWord(FileChunkSize + 8, 0xA1B2C3D4);
+    expectReadBeyondEndBothWays(rewrite, old);
 }
 
 } // namespace
